The interop tests spell out the same record comparison, deletion mark plus field values, separately in every test that reads whole records through our code, dbfread or the dbf package. The copies have drifted: dbfread failures number records from 0 while the others start at 1, some messages leave out the reader, and the table we extend after the dbf package wrote it is never checked for the record count the reader reports. State the comparison once, so that both Python readers get the same checks and failure messages that name the reader and count from 1. Lose no existing check.

Five loops in these tests do the same job. Each takes a `Row`, compares its `deleted()` with the mark that was read, and then passes `expected()` and the values read to `expectSameValues`. Two of the loops read through our own `Table`, in `WeReadBackWhatWeWrote` and in the first half of `WeReadAndExtendATableTheDbfPackageWrote`. The other three walk a `Listing` that came from a Python script. Anyone who wants to compare one more property of a record has to find all five.

The copies already disagree in small ways. In the dbfread test a wrong mark on the first listed record is reported as "listed record 0", and a wrong value there as "dbfread record 0". The strict dbf test reports the same two faults as "record 1" and "dbf record 1". So the base of the number depends on the test, and the mark message does not say which reader produced it. That is a nuisance when several of these tests fail together.

There is also a difference in what is checked. Both `OurTable` tests compare `l.count` with the number of expected records, but the final read of the extended table only compares `l.records.size()`. The count the script reports for a table that we appended to is therefore parsed and then ignored, although a wrong count after our append is just the kind of fault this test should catch.

I split the shared work into two functions. `expectRecord` handles one record: it takes the `Row`, the mark, the values and a string saying where the record came from, and uses that string for both messages. `expectListed` handles a whole listing: it checks the count, asserts the number of records, and calls `expectRecord` for each one. The two loops over our own `Table` use only the first function, because they have no `Listing` and already number records by `recno()` or `n`.

I considered letting one function also run the script, assert its exit status and parse the output. The encoding check argues against that. The `OurTable` tests require "cp949", while the extended table carries the mark the dbf package chose, and the test accepts either 0x4E or 0x79 there. I do not know that the package reports the same encoding name for both marks, so that check should stay with the two tests that have it. Running and parsing therefore stay in the tests, and `expectListed` receives the parsed `Listing` together with the raw output, which it still prints when the number of records is wrong.

The dbfread test also needs its expected rows in a different order, since dbfread gives the live records first and then the deleted ones. Today two nested loops make one pass per deletion state to build `order`. That is a stable partition of `expected`, so I copy the vector and call `std::stable_partition` with a predicate that is true for live rows. For three rows A, B and C with B deleted, the loops push A and C and then B; the partition turns A, B, C into A, C, B as well. A plain `std::partition` would not do, because it may reorder rows within each group. The call belongs to `<algorithm>`, so I include that header explicitly.

Using the first listed dbfread record as the example again, suppose it is live but comes back marked deleted. The present lines compare true with false and print "listed record 0". The new lines compare the same two values and print "dbfread record 1". The number is a position in the listing rather than a physical record number, which matters only for dbfread because of its order; the comment on `expectListed` says so.

The assertion on the number of records needs some care. Inside a helper, `ASSERT_EQ` returns from the helper and not from the test. For the strict dbf test and the extended table nothing follows the call, so the effect is the same. In the dbfread test the comparison of deleted totals still runs afterwards. It only walks `l.records` and calls `expectedDeleted()`, so it is safe with any number of records and at worst adds a second failure to a test that has already failed. Indexing stays safe too, because the loop is reached only when both sizes match.

The additional count check on the extended table should hold as things stand. The same script, `read_dbf.py`, already has to report a count equal to all expected records, deleted ones included, for the tables we write. In the extended table `theirs` likewise holds the deleted rows as well as the appended one, and the test compares its size with the number of records that script lists.

No new test case is needed, since the tests themselves are what changes. What must survive is every comparison: encoding in both `OurTable` tests, count, number of records, each mark, each value, and the deleted total for dbfread. An empty table is covered as well: with no expected records `expectListed` requires a count of 0 and an empty listing, and the loop body does not run.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -214,6 +215,27 @@
             ADD_FAILURE() << "unexpected line from the reader: " << line;
     }
     return l;
+}
+
+// One record as somebody read it, its deletion mark and its values, against the row it came from.
+void expectRecord(const Row& row, bool deleted, const Values& actual, const std::string& where)
+{
+    EXPECT_EQ(deleted, row.deleted()) << where;
+    expectSameValues(row.expected(), actual, where);
+}
+
+// Everything a reader script listed against `expected`, which is in the reader's order. Failures
+// name the reader and the place in its listing, counted from 1; `out` is the script's output,
+// shown when the number of records is wrong.
+void expectListed(const Listing& l, const std::string& out, const std::vector<const Row*>& expected,
+                  const std::string& reader)
+{
+    EXPECT_EQ(l.count, static_cast<long>(expected.size())) << reader;
+    ASSERT_EQ(l.records.size(), expected.size()) << reader << " printed:\n" << out;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [deleted, values] = l.records[i];
+        expectRecord(*expected[i], deleted, values, reader + " record " + std::to_string(i + 1));
+    }
 }
 
 // --- our files, read by the others ----------------------------------------------------------
@@ -280,9 +302,7 @@
     Table t = Table::open(path);
     ASSERT_EQ(t.knownCount(), expected.size());
     t.scan([&](const dbf::RecordView& r) {
-        const Row& row = *expected[r.recno() - 1];
-        EXPECT_EQ(r.deleted(), row.deleted()) << "record " << r.recno();
-        expectSameValues(row.expected(), ours(t, r), "record " + std::to_string(r.recno()));
+        expectRecord(*expected[r.recno() - 1], r.deleted(), ours(t, r), "record " + std::to_string(r.recno()));
         return true;
     });
 }
@@ -293,20 +313,10 @@
     ASSERT_EQ(r.status, 0) << r.describe();
     const Listing l = parseListing(r.out);
     EXPECT_EQ(l.encoding, "cp949");
-    EXPECT_EQ(l.count, static_cast<long>(expected.size()));
     // dbfread gives the live records, then the deleted ones, each in file order.
-    std::vector<const Row*> order;
-    for (bool deleted : {false, true}) {
-        for (const Row* row : expected) {
-            if (row->deleted() == deleted)
-                order.push_back(row);
-        }
-    }
-    ASSERT_EQ(l.records.size(), order.size()) << r.out;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        EXPECT_EQ(l.records[i].first, order[i]->deleted()) << "listed record " << i;
-        expectSameValues(order[i]->expected(), l.records[i].second, "dbfread record " + std::to_string(i));
-    }
+    std::vector<const Row*> order = expected;
+    std::stable_partition(order.begin(), order.end(), [](const Row* row) { return !row->deleted(); });
+    expectListed(l, r.out, order, "dbfread");
     EXPECT_EQ(static_cast<std::size_t>(std::count_if(l.records.begin(), l.records.end(), [](const auto& x) { return x.first; })),
               expectedDeleted());
 }
@@ -317,12 +327,7 @@
     ASSERT_EQ(r.status, 0) << r.describe();
     const Listing l = parseListing(r.out);
     EXPECT_EQ(l.encoding, "cp949");
-    EXPECT_EQ(l.count, static_cast<long>(expected.size()));
-    ASSERT_EQ(l.records.size(), expected.size()) << r.out;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(l.records[i].first, expected[i]->deleted()) << "record " << i + 1;
-        expectSameValues(expected[i]->expected(), l.records[i].second, "dbf record " + std::to_string(i + 1));
-    }
+    expectListed(l, r.out, expected, "dbf");
 }
 
 // ogrinfo prints "  NAME (Type) = value" under "OGRFeature(layer):fid"; deleted records are not
@@ -412,8 +417,7 @@
         ASSERT_EQ(t.knownCount(), theirs.size());
         for (std::uint32_t n = 1; n <= t.knownCount(); ++n) {
             const dbf::Record r = t.read(n);
-            EXPECT_EQ(r.deleted(), theirs[n - 1]->deleted()) << "record " << n;
-            expectSameValues(theirs[n - 1]->expected(), ours(t, r.view()), "record " + std::to_string(n));
+            expectRecord(*theirs[n - 1], r.deleted(), ours(t, r.view()), "record " + std::to_string(n));
         }
         // A record we add, memo included, lands where the dbf package finds it.
         dbf::Record r = t.blank();
@@ -424,11 +428,7 @@
     const Child back = run(dir.path(), {python, (scriptDir() / "read_dbf.py").string(), path.string()});
     ASSERT_EQ(back.status, 0) << back.describe();
     const Listing l = parseListing(back.out);
-    ASSERT_EQ(l.records.size(), theirs.size()) << back.out;
-    for (std::size_t i = 0; i < theirs.size(); ++i) {
-        EXPECT_EQ(l.records[i].first, theirs[i]->deleted()) << "record " << i + 1;
-        expectSameValues(theirs[i]->expected(), l.records[i].second, "dbf record " + std::to_string(i + 1));
-    }
+    expectListed(l, back.out, theirs, "dbf");
 }
 
 } // namespace
